The colour picker has no way back to the starting colour while it stays open. After trying a few slider positions, the user must either press Cancel, which closes the dialog, or drag the sliders back by eye, which can lose the exact original components. Please add a Reset button between OK and Cancel. It should return the sliders and the new-colour swatch to the colour the picker opened with, leave the dialog open and the caller's record untouched, and put the keyboard focus on the red slider. The button should be greyed while the preview equals the starting colour.

The picker keeps two colours of its own: `preview`, which the sliders change, and `initialColour`, the copy that Cancel puts back. So the starting colour is known for as long as the dialog is open, but the user only gets it back through Cancel, which ends the dialog. Anyone who wants to start over and keep trying has to close the picker and open it again, or move the sliders back by hand.

Moving them back by hand is not exact. A slider move stores `cbs->value * 256`, so the low byte of that component becomes zero. Take a record whose red is 51300. `COLORPICK_Show` puts the red slider at 51300 / 256, which is 200. If the user drags it to 128, `preview.red` becomes 32768. Dragging it back to 200 gives 51200, not 51300, and there is no slider position that gives 51300 again. With a reset that copies `initialColour` over `preview`, the same sequence ends with `preview.red` at 51300 and the slider at 200.

The work a reset has to do is almost what `COLORPICK_Show` already does when it opens: copy the colour into `preview`, allocate its pixel, paint `newColour` and set the three sliders. I therefore move that into a helper, `ShowInitial`, and call it from both places. Opening and resetting then cannot drift apart, and the division by 256 stays in one spot. Setting the sliders with `XmScaleSetValue` does not call their callbacks, so the full 16-bit components in `preview` are not overwritten by rounded ones.

For the control itself I considered making the old-colour swatch clickable, since it already shows the right colour. It is a label, though, so it would need an event handler or another widget class, and nothing on screen would tell the user that it reacts. A button is easier to find, works from the keyboard like OK and Cancel, and fits the existing `Button` helper and the shared callback. The message names already include `MSG_RESET`, so no new text is needed. I infer from the name that its text suits a button label, and that is worth a look in the message table.

The new button gets the free code 2, between OK at 1 and Cancel at 3. It needs its own branch in `COLORPICK_OnChange`, and that branch has to return before the cast to `XmScaleCallbackStruct`, because a push button passes a different structure. Without the early return, a press would read a slider value from the wrong type of call data. Unlike the OK and Cancel branch, it must not call `End`, since that is the path that destroys the dialog.

A button that does nothing when the colour is unchanged would be slightly misleading, so I grey it while `preview` and `initialColour` have the same red, green and blue. The slider path already allocates the pixel and paints `newColour` in two lines, so these become `ShowPreview`, which also sets the button's sensitivity. I compare the components and leave the pixel out, because the pixel depends on the colormap and not on what the user chose. In the example above, the slider dragged back to 200 still leaves Reset enabled, which is right, because 51200 differs from 51300.

Greying has one consequence for the keyboard. The button that was just pressed turns insensitive inside its own callback, and an insensitive widget cannot keep the focus. Motif probably moves the focus somewhere by itself, but I would rather decide where it goes. The reset branch therefore hands it to the red slider first, which is also where `COLORPICK_Show` puts it when the picker opens.

For the layout I leave OK at positions 20 to 40 and Cancel at 60 to 80, and place Reset at 42 to 58. That makes it a little narrower than its neighbours, but the two existing buttons stay where users expect them. Creating it between the other two also gives it the matching place in the child order, which the tab order should follow.

Nothing changes for callers. The preferences' colour page passes a swatch and the dialog tests also pass a null one; either way the value goes into the user data of `newColour` as before, now in a call of its own ahead of `ShowInitial`. The caller's record is not touched by a reset, and OK with no slider moved still returns the original components, because `preview` starts as a full copy of `initialColour`.

A test should open the picker on a colour with non-zero low bytes, such as red 51300, and check that Reset starts insensitive. After a slider change to 128 it should be sensitive, and the caller's record should still be unchanged. Activating it should leave the dialog open, put the red slider at 200 and grey the button again. Pressing OK after that should leave 51300 in the record, which is the check that tells an exact reset from a rounded one.

@@ -22,20 +22,21 @@
 // COLORPICK_OnChange.
 enum {
     CODE_OK = 1,
+    CODE_RESET = 2,
     CODE_CANCEL = 3,
     CODE_RED = 4,
     CODE_GREEN = 5,
     CODE_BLUE = 6,
 };
 
-// State of one open picker. Slider moves change preview alone; the caller's record is written when
-// OK or Cancel is pressed, so callerColour must stay valid until then. initialColour is the copy
-// that Cancel puts back.
+// State of one open picker. Slider moves and Reset change preview alone; the caller's record is
+// written when OK or Cancel is pressed, so callerColour must stay valid until then. initialColour
+// is the copy that Reset shows again and Cancel puts back.
 struct ColourPicker {
     DialogRecord base;
     Widget frame, buttonForm, separator;
     Widget scaleBlue, scaleGreen, scaleRed;
-    Widget cancelButton, okButton;
+    Widget cancelButton, resetButton, okButton;
     Widget swatchForm, oldColour, newColour;
     XColor preview;
     XColor initialColour;
@@ -67,7 +68,31 @@
     DLG_Destroy(&picker->base);
 }
 
-// Serves both buttons and the three sliders, for which client is the picker.
+// Paints the new colour from preview's components. Reset is greyed while these are the initial
+// ones; the pixel is left out of the comparison, as it depends on the colormap.
+void ShowPreview(ColourPicker *picker) {
+    picker->preview.pixel = Allocate(&picker->preview);
+    XtVaSetValues(picker->newColour, XmNbackground, picker->preview.pixel, nullptr);
+    const XColor &now = picker->preview;
+    const XColor &initial = picker->initialColour;
+    const bool changed =
+        now.red != initial.red || now.green != initial.green || now.blue != initial.blue;
+    XtSetSensitive(picker->resetButton, changed);
+}
+
+// Puts the preview and the sliders at the initial colour, when the picker opens and on Reset.
+// Setting a slider here calls no callback, so preview keeps the full 16-bit components.
+void ShowInitial(ColourPicker *picker) {
+    picker->preview = picker->initialColour;
+    // The reverse of the scaling in COLORPICK_OnChange: 65535 / 256 gives 255, and 51300 / 256
+    // gives 200.
+    XmScaleSetValue(picker->scaleRed, picker->preview.red / 256);
+    XmScaleSetValue(picker->scaleGreen, picker->preview.green / 256);
+    XmScaleSetValue(picker->scaleBlue, picker->preview.blue / 256);
+    ShowPreview(picker);
+}
+
+// Serves the three buttons and the three sliders, for which client is the picker.
 void COLORPICK_OnChange(Widget widget, XtPointer client, XtPointer call) {
     auto *picker = static_cast<ColourPicker *>(client);
     const int code = DLG_Code(widget);
@@ -78,6 +103,13 @@
         picker->callerColour->blue = from.blue;
         // The dialog is destroyed in here, so the picker must not be touched afterwards.
         End(picker);
+        return;
+    }
+    if (code == CODE_RESET) {
+        // ShowInitial greys the button just pressed, so the keyboard goes to the red slider first,
+        // where it also is when the picker opens.
+        XmProcessTraversal(picker->scaleRed, XmTRAVERSE_CURRENT);
+        ShowInitial(picker);
         return;
     }
     // The call data is a scale's structure only for the sliders, which is why the buttons have
@@ -91,8 +123,7 @@
     if (code == CODE_RED) picker->preview.red = value;
     if (code == CODE_GREEN) picker->preview.green = value;
     if (code == CODE_BLUE) picker->preview.blue = value;
-    picker->preview.pixel = Allocate(&picker->preview);
-    XtVaSetValues(picker->newColour, XmNbackground, picker->preview.pixel, nullptr);
+    ShowPreview(picker);
 }
 
 // Makes one slider without a top attachment, which Build adds to stack the three. The value 128 is
@@ -196,6 +227,8 @@
         XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 4, XmNrightAttachment, XmATTACH_FORM,
         XmNrightOffset, 4, XmNheight, 30, nullptr);
     picker->okButton = Button(picker, "pushButton", MSG_OK, CODE_OK, 20, 40);
+    // Reset takes the gap between the other two and is created between them for the tab order.
+    picker->resetButton = Button(picker, "pushButton2", MSG_RESET, CODE_RESET, 42, 58);
     picker->cancelButton = Button(picker, "pushButton1", MSG_CANCEL, CODE_CANCEL, 60, 80);
 }
 
@@ -215,23 +248,16 @@
     XtVaSetValues(picker->base.shell, XmNwidth, 495, XmNheight, 270, XmNkeyboardFocusPolicy,
                   XmEXPLICIT, nullptr);
     Build(picker, picker->base.shell);
-    // Both copies keep the full 16-bit components, so OK without a slider moved returns the same
-    // red, green and blue.
+    // This copy and the preview made from it keep the full 16-bit components, so OK without a
+    // slider moved returns the same red, green and blue.
     picker->initialColour = *colour;
-    picker->preview = *colour;
     picker->callerColour = colour;
-    picker->preview.pixel = Allocate(&picker->preview);
     // End finds the swatch to repaint through this user data.
-    XtVaSetValues(picker->newColour, XmNbackground, picker->preview.pixel, XmNuserData, swatch,
-                  nullptr);
+    XtVaSetValues(picker->newColour, XmNuserData, swatch, nullptr);
     // The old colour is shown with the caller's pixel as it stands, so that must already be valid
     // for the display.
     XtVaSetValues(picker->oldColour, XmNbackground, colour->pixel, nullptr);
-    // The reverse of the scaling in COLORPICK_OnChange: 65535 / 256 gives 255, and 51300 / 256
-    // gives 200.
-    XmScaleSetValue(picker->scaleRed, colour->red / 256);
-    XmScaleSetValue(picker->scaleGreen, colour->green / 256);
-    XmScaleSetValue(picker->scaleBlue, colour->blue / 256);
+    ShowInitial(picker);
     DLG_Popup(&picker->base);
     // The shell's focus policy is explicit, so the keyboard is given to the red slider, after the
     // popup because a widget must be on screen to take it.
